hostGetKeyNameText ignores bit 25 of lParam. In the Windows GetKeyNameText, a caller sets that "do not care" bit when the side of the keyboard a key is on does not matter. Code that shows a binding valid for either side therefore gets "Right Shift" or "Left Windows" and has to trim the text itself.

With bit 25 set, please return "Shift", "Ctrl" and "Alt" for the right-hand modifiers too, and "Windows" for both Windows keys. Other keys keep their present names with the bit set, and calls without it return what they return today.

hostGetKeyNameText takes two things from lParam: the scan code from bits 16 to 23 and the extended bit from bit 24. It compares both with the entries of keyNames and copies the first match. The comment above the function says that the remaining bits are ignored, and that includes bit 25. The function is modelled on the Windows GetKeyNameText, where bit 25 is the "do not care" bit: the caller sets it to get a name that does not distinguish left from right. Here a caller can set it, but the name comes back with its side.

The Windows keys show this well. For lParam 0x035B0000 the scan code is 0x5B, and bits 24 and 25 are both set. The present loop finds the entry {0x5B, 1, "Left Windows"}, copies it and returns 12. Under the new lines the same value gives "Windows" and returns 7. Without bit 25 the value is 0x015B0000, which gives "Left Windows" and 12 both before and after. In the same way 0x02360000 gives "Right Shift" today and "Shift" afterwards.

My approach is a second, small table with the same KeyName struct, holding the names without a side. It is searched first when bit 25 is set, and keyNames is searched when that finds nothing or the bit is clear. The small table needs entries only for keys whose normal name mentions a side: right Shift, right Ctrl, right Alt and the two Windows keys. The left Shift, Ctrl and Alt already have plain names in keyNames, so for them the fallback gives the right answer.

One alternative is to turn a right-hand key into its left-hand partner before the search. That would work for Shift, Ctrl and Alt, but not for the Windows keys, because the left one is called "Left Windows" and no entry has the plain word. Another is to strip a leading "Left " or "Right " from the name that was found. That ties the behaviour to the spelling of the names. It would also need care with the arrow keys, where "Left" and "Right" are the whole name. Explicit entries avoid both problems and can be read at a glance.

Two tables need the same search, so I move it out of the loop into findKeyName, which takes the array by reference and returns a pointer to the matching entry or null. The comparison is the same as before: scan code and extended bit must both match, and the first match wins. The comment about the linear search moves there with it. The function body then becomes a straight sequence: choose the entry, return 0 if there is none, and copy the name.

The copying rules stay as they are. The name is cut to size - 1 characters, terminated, and the copied length is returned. These rules apply equally to the names without a side, so 0x02360000 with size 4 leaves "Shi" in the buffer and returns 3. A key that neither table lists still leaves the buffer empty and returns 0, whether or not bit 25 is set. A scan code of 0x5B with bit 25 but without the extended bit, 0x025B0000, also stays without a name, because the entries for the Windows keys require the extended bit.

Keys outside the small table must not be affected by the bit. For 0x03480000 the first search finds nothing, the second finds the extended entry for scan code 0x48, and the result is "Up", just as for 0x01480000. This fallback matters, because a caller that wants names without a side will probably set the bit for whatever key it has, and not only for the modifiers.

Existing callers build lParam with HOST_KEY_LPARAM, which has no parameter for bit 25 and leaves it clear as long as the scan code fits in eight bits. The code in ztkeyname.cpp that fills its name arrays therefore keeps its present names, assuming its scan codes stay below 256, as they probably do. A caller that wants the new behaviour combines the macro's result with 1 << 25. The comment that calls every other bit ignored becomes false, so it has to describe bit 25 and give an example.

A test should check the five affected keys with the bit set and again with it clear, so that both sets of names are pinned down. It should also check that left Shift and an arrow key give the same name either way, that an unlisted key with the bit set returns 0 and an empty buffer, and that a short buffer cuts "Shift" correctly.

@@ -1,6 +1,7 @@
 // The names a PC keyboard's keys have on an English (US) system, by the scan
 // code and extended bit of their key messages. Keys that type a character
-// are named by that character.
+// are named by that character. The right Shift, Ctrl and Alt and both Windows
+// keys have a name that tells the side and another one that does not.
 #include <cstring>
 
 #include "host/hinput.h"
@@ -12,8 +13,8 @@
   const char* name;
 };
 
-// The search is linear and returns the first entry whose scan code and extended bit both match.
-// Key codes that are not listed have no name.
+// The names used unless the caller asks for names without a side. Key codes that are not listed
+// have no name.
 static const KeyName keyNames[] = {
     {0x01, 0, "Esc"},         {0x02, 0, "1"},           {0x03, 0, "2"},
     {0x04, 0, "3"},           {0x05, 0, "4"},           {0x06, 0, "5"},
@@ -54,6 +55,28 @@
     {0x5B, 1, "Left Windows"}, {0x5C, 1, "Right Windows"}, {0x5D, 1, "Application"},
 };
 
+// The names without a side, for the keys whose name in keyNames tells it. The left Shift, Ctrl and
+// Alt are not repeated here, because keyNames already names them without a side.
+static const KeyName sidelessKeyNames[] = {
+    {0x36, 0, "Shift"},       {0x1D, 1, "Ctrl"},        {0x38, 1, "Alt"},
+    {0x5B, 1, "Windows"},     {0x5C, 1, "Windows"},
+};
+
+// The "do not care" bit of lParam: the caller wants the name without a side.
+enum : uint32_t { KEY_LPARAM_ANY_SIDE = 1u << 25 };
+
+// The search is linear and returns the first entry whose scan code and extended bit both match,
+// or null when the table does not list the key.
+template <size_t N>
+static const KeyName* findKeyName(const KeyName (&names)[N], uint8_t scan, uint8_t extended) {
+  for (const KeyName& k : names) {
+    if (k.scan == scan && k.extended == extended) return &k;
+  }
+  return nullptr;
+}
+
+// Bits 16 to 23 of lParam are the scan code and bit 24 is the extended bit. Bit 25 asks for the
+// name without a side: 0x00360000 gives "Right Shift", while 0x02360000 gives "Shift".
 // All other bits of lParam, such as the repeat count and the transition state, are ignored. For
 // example, 0x01480000 has scan 0x48 with the extended bit set, which gives "Up", while 0x00480000
 // gives "Num 8".
@@ -63,16 +86,16 @@
   name[0] = 0;
   uint8_t scan = (uint8_t)((uint32_t)lParam >> 16);
   uint8_t extended = ((uint32_t)lParam >> 24) & 1;
-  for (const KeyName& k : keyNames) {
-    if (k.scan != scan || k.extended != extended) continue;
-    size_t n = strlen(k.name);
-    // The name is cut to fit size - 1 characters, and the copied length is returned. With size 4,
-    // "Backspace" becomes "Bac" and the call returns 3. With size 1 the buffer stays empty and the
-    // call returns 0, the same answer as for an unknown key.
-    if (n > (size_t)size - 1) n = (size_t)size - 1;
-    memcpy(name, k.name, n);
-    name[n] = 0;
-    return (int)n;
-  }
-  return 0;
+  const KeyName* key = nullptr;
+  if ((uint32_t)lParam & KEY_LPARAM_ANY_SIDE) key = findKeyName(sidelessKeyNames, scan, extended);
+  if (!key) key = findKeyName(keyNames, scan, extended);
+  if (!key) return 0;
+  size_t n = strlen(key->name);
+  // The name is cut to fit size - 1 characters, and the copied length is returned. With size 4,
+  // "Backspace" becomes "Bac" and the call returns 3. With size 1 the buffer stays empty and the
+  // call returns 0, the same answer as for an unknown key.
+  if (n > (size_t)size - 1) n = (size_t)size - 1;
+  memcpy(name, key->name, n);
+  name[n] = 0;
+  return (int)n;
 }
